The journal benchmarks cover the first push and the first pull of a full journal, but not the syncs a user has every day afterwards. We should also measure a sync with nothing to send, a sync that pushes a handful of edited items, and a second device pulling those edits. Each of these should also work when selected alone with the benchmark filter. In addition, the full push reports its item and attachment counts even if rows stay unsent, so a failed push passes as a fast one. It should fail visibly instead.

The benchmarks around sync describe one moment in the life of a journal. BM_JournalFullPush sends everything once, and BM_JournalFullPull fetches everything into an empty device. After that first day, a user mostly has syncs where nothing or very little has changed in a large journal. A regression there, such as rescanning every row or sending an unchanged file again, would hardly show in the two full figures.

BM_JournalFullPush also has a weakness of its own. Its loop calls writer->sync() and then sets the counters from the constants kItems and kAttachments. Those counters say what should have been pushed, not what was. If the server refuses the rows and the sync service absorbs the failure, which it probably does because the journal is offline first, the benchmark reports a very short time next to full counts.

The local database already holds the evidence I need. A changed row is marked dirty, and the repository clears that mark once the row is pushed, unless it was changed again in the meantime. LocalDb offers loadDirtyJournalItems and loadDirtyJournalAttachments, so adding the sizes of the two lists gives the number of rows still waiting. After a push that got through, with no edit running beside it, this sum is zero. I prefer this to asking the server, because it needs no knowledge of the protocol.

Take a first push in which the server accepts nothing. Today the benchmark prints its time with items at 2000 and attachments at 200, exactly as for a good run. With the check after the loop, the writer still has 2200 dirty rows, so the benchmark calls SkipWithError with "the push left rows unsent" and returns before setting any counter. When the push succeeds, the sum is 0 and the counters come out as before. The check sits outside the timed loop, so the measured time does not include it.

The three new benchmarks share the writer, because a full journal is what makes an everyday sync interesting. They must not depend on BM_JournalFullPush having run, though. With a filter that selects only the idle sync, the first iteration would otherwise push the whole journal and distort the average. So each of them first syncs the writer outside the timing and confirms that nothing is left unsent. After a full push this is one extra idle sync, and under a filter it is the full push itself, unmeasured. If rows remain, the benchmark reports an error and its loop never starts.

BM_JournalIdleSync then only repeats writer->sync(). It needs no check inside the loop, since nothing is dirty when it starts and nothing in the loop changes a row. I give it 50 iterations instead of letting the library choose, so that the number of requests to the local server stays bounded and the same from run to run.

BM_JournalEditPush needs changed rows in every iteration, so the edits are made while the timer is paused. It takes up to 20 items from the writer's view once, after the writer is up to date, so the copies should already carry their server ids. Saving the same copies again in later rounds is safe: saveItem stamps every save anew and marks it dirty, and it keeps the stored state of the attachment rows. An edited item that has an attachment therefore does not send its file again, which matches what a user does when correcting a text.

In the first round, for example, 20 items receive a new body, the timer resumes, and one sync pushes them. The timer then pauses and the unsent count is read. A count of 0 lets the loop go on; a count of 20 means none of the edits got through, and the benchmark stops with "the push left edits unsent". The check has to run in every round, because a later successful sync could send the leftovers of an earlier failed one and hide the failure.

BM_JournalEditPull needs a second device that already has the journal. It creates one reader, syncs it fully before the loop, and keeps it for all iterations. In each round the writer edits and pushes while the timer is paused, and only reader->sync() is timed. A new reader per round, as in the full pull, would measure the full pull again, since every sync would start from an empty database.

Counting the reader's items would prove nothing here, because an edit does not change how many there are. The check therefore counts the items whose body equals the one just written and expects kEditedItems, which is 20. The body contains a value from newJournalLocalId, so it differs from the body of every earlier round, including rounds from a repeated benchmark that reuses the reader's directory. With a plain round number, a repetition could find an old text and accept a pull that brought nothing. The reader has no edits of its own, so the conflict rule lets the incoming rows replace its rows.

Both pull benchmarks need a reader with the writer's identity, and the order of the steps matters: the import has to precede the first sync, because the items are sealed. At present the construction and the import stand inside the loop of BM_JournalFullPull. I move them into makeReader together with the comment that explains the order, so the rule is stated once. The full pull still builds its reader in the paused stretch and still names it reader0, reader1 and so on, so what it measures stays the same.

Registration order needs some thought, since benchmarks run in the order they are registered. The new ones go after BM_JournalFullPull, so in a complete run the full pull still fetches the bodies exactly as they were filled in. If they stood between the push and the pull, up to 20 items would already have different texts by then. The effect would be small, but it would change an existing figure for no benefit. The edit benchmarks get 10 iterations each, because every round also does untimed work.

One limit remains in the dirty count. LocalDb never throws and returns an empty list when a query fails, so a broken database would read as nothing unsent. For the edit pull this does not matter, because it compares against the fixed 20, and an empty view gives 0 arrived items and an error. For the edit push, the edited counter is taken from the number of items actually chosen, so an empty selection shows as 0 in the output instead of posing as 20.

To confirm the result, I would run the whole binary once and check that all benchmarks finish without an error and that edited reads 20 in both edit benchmarks. Then I would run each of the three new benchmarks alone through the filter, which exercises the untimed push at the start. Stopping the local server before the full push should turn that benchmark into an error, either through the new check or through an exception if the sync passes the failure on. That last point still has to be checked against the sync service.

@@ -1,8 +1,9 @@
 // The journal as a user with a full journal feels it: reading the view of
 // 2,000 items with 200 attachments from the local database, the first sync
 // that pushes all of them sealed to the dev server on loopback, the pull of
-// all of them by a second device of the same identity, and rebuilding the
-// reminders of 500 dated tickets.
+// all of them by a second device of the same identity, the everyday syncs
+// that follow (nothing changed, 20 edited items pushed, such edits pulled by
+// another device), and rebuilding the reminders of 500 dated tickets.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,8 @@
 constexpr int kItems = 2000;
 constexpr int kAttachments = 200;
 constexpr int kAttachmentBytes = 64 * 1024;
+// Items changed between two everyday syncs.
+constexpr int kEditedItems = 20;
 
 QString serverUrl;
 QTemporaryDir* scratch = nullptr;
@@ -129,8 +132,51 @@
     state.counters["items"] = double(items);
 }
 
+// Rows of the writer still waiting to be pushed; none after a sync that got through.
+qsizetype writerUnsynced() {
+    LocalDb& db = writer->container.read(localDbProvider);
+    return QCoro::waitFor(db.loadDirtyJournalItems()).size() +
+           QCoro::waitFor(db.loadDirtyJournalAttachments()).size();
+}
+
+// Brings the writer up to date before a timed loop, so that the everyday syncs can also run alone
+// under --benchmark_filter, without the full push before them.
+bool settleWriter(benchmark::State& state) {
+    writer->sync();
+    if (writerUnsynced() == 0) return true;
+    state.SkipWithError("the writer could not be brought up to date");
+    return false;
+}
+
+// Another device with the writer's identity and vault, signed in but not yet synced.
+std::unique_ptr<Device> makeReader(const QString& name) {
+    auto reader = std::make_unique<Device>(name);
+    // The import has to come before the sync: the items were pushed sealed, and the login
+    // alone does not bring the writer's identity.
+    reader->container.read(deviceKeyStoreProvider)
+        .importIdentity(writer->container.read(deviceKeyStoreProvider).exportIdentitySeed());
+    return reader;
+}
+
+QList<JournalItem> itemsToEdit() {
+    return QCoro::waitFor(writer->repo().loadView()).items.mid(0, kEditedItems);
+}
+
+// Saves the items on the writer with a new body and returns that body. Its random part keeps it
+// apart from the bodies of all earlier rounds.
+QString editOnWriter(const QList<JournalItem>& items) {
+    const QString body = QStringLiteral("Edited %1, a few words long.").arg(newJournalLocalId());
+    for (const JournalItem& item : items)
+        QCoro::waitFor(writer->repo().saveItem(item.copyWith({.body = body})));
+    return body;
+}
+
 void BM_JournalFullPush(benchmark::State& state) {
     for (auto _ : state) writer->sync();
+    if (writerUnsynced() != 0) {
+        state.SkipWithError("the push left rows unsent");
+        return;
+    }
     state.counters["items"] = kItems;
     state.counters["attachments"] = kAttachments;
 }
@@ -143,12 +189,8 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A fresh device each time, with the writer's identity and vault.
-        auto reader = std::make_unique<Device>(QStringLiteral("reader%1").arg(round++));
-        // The import has to come before the sync: the items were pushed sealed, and the login
-        // alone does not bring the writer's identity.
-        reader->container.read(deviceKeyStoreProvider)
-            .importIdentity(writer->container.read(deviceKeyStoreProvider).exportIdentitySeed());
+        // A fresh device each time.
+        auto reader = makeReader(QStringLiteral("reader%1").arg(round++));
         state.ResumeTiming();
         reader->sync();
         state.PauseTiming();
@@ -162,6 +204,57 @@
         }
         state.ResumeTiming();
     }
+}
+
+void BM_JournalIdleSync(benchmark::State& state) {
+    if (!settleWriter(state)) return;
+    for (auto _ : state) writer->sync();
+}
+
+// Only the sync is timed; the edits before it and the check after it fall in paused stretches.
+void BM_JournalEditPush(benchmark::State& state) {
+    if (!settleWriter(state)) return;
+    const QList<JournalItem> items = itemsToEdit();
+    for (auto _ : state) {
+        state.PauseTiming();
+        editOnWriter(items);
+        state.ResumeTiming();
+        writer->sync();
+        state.PauseTiming();
+        if (writerUnsynced() != 0) {
+            state.SkipWithError("the push left edits unsent");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["edited"] = double(items.size());
+}
+
+// One reader for all rounds: it has the whole journal before the loop, so that each timed sync
+// finds only the writer's latest edits new.
+void BM_JournalEditPull(benchmark::State& state) {
+    if (!settleWriter(state)) return;
+    const auto reader = makeReader(QStringLiteral("follower"));
+    reader->sync();
+    const QList<JournalItem> items = itemsToEdit();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString body = editOnWriter(items);
+        writer->sync();
+        state.ResumeTiming();
+        reader->sync();
+        state.PauseTiming();
+        const JournalViewState view = QCoro::waitFor(reader->repo().loadView());
+        int arrived = 0;
+        for (const JournalItem& item : view.items)
+            if (item.body == body) ++arrived;
+        if (arrived != kEditedItems) {
+            state.SkipWithError("the pull missed edits");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["edited"] = kEditedItems;
 }
 
 void BM_JournalReminderSync500(benchmark::State& state) {
@@ -196,6 +289,11 @@
 // the server.
 BENCHMARK(BM_JournalFullPush)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_JournalFullPull)->Unit(benchmark::kMillisecond)->Iterations(2);
+// After the full pull, so that it still fetches the bodies as fill wrote them. The fixed counts
+// bound the requests to the server.
+BENCHMARK(BM_JournalIdleSync)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_JournalEditPush)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_JournalEditPull)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_JournalReminderSync500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
